A file name on disk may itself contain "*", and such an entry can be missed by a wildcard search. A file called "*notes.txt" is not matched by "*.txt", "*.*" or even "*", so a search of its folder leaves it out without any sign. The header promises that "*" stands for any run of characters and that "*.*" matches every name. Please make matching keep that promise for names that contain "*". Copying, deleting and backing up work from these results, so a missed entry means an incomplete job. Matching of other names must stay as it is.

The fault is in the loop of matchFolded. Its first condition accepts a position when the pattern code is '?' or when the pattern code equals the name code. Only after that does the loop ask whether the pattern code is '*'. If the name also has a '*' at the current position, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and starPattern is not set for it. The loop therefore has no record that this star could have taken more characters.

Take the name "*notes.txt" and the pattern "*.txt". Both start with '*', so n and p both become 1. Next 'n' is compared with '.', which fails. The pattern code is not '*', and starPattern is still -1, so the function returns false. The pattern "*.*" fails in the same way. The retry in matchesPattern then reduces it to "*", and that fails too: the single star is used up by the first character, p reaches the end of the pattern, and there is no backtrack point for the remaining name. The result depends on position. For "a*b" against "*", the star meets 'a' first, is recorded properly, and the match succeeds.

The underlying cause is that one value has two meanings. In a name, '*' is just a character, while in a pattern it is a wildcard, yet both arrive in matchFolded as the same code. I want to separate the two before the comparison starts. A folded pattern will hold kAnyRun where it had '*' and kAnyOne where it had '?'. Both constants lie above 0x10FFFF, the last Unicode code point, so no code that comes from a name can equal them. The equality test in the loop then means only that two literal characters are the same.

Testing for the star before testing for equality would also cure the failure, and it would be a smaller change. I decide against it because correctness would then rest on the order of two branches that look interchangeable, and a later tidy-up could bring the fault back. With separate codes the order no longer matters. The cost is one more pass over a short pattern. I leave folded as it is, because names go through it as well and must keep their literal '*' and '?'. The conversion belongs in a separate helper that only patterns use.

With the new codes, "*notes.txt" against "*.txt" starts with kAnyRun against '*'. These differ, so the star branch records the position. The star then takes one more character after each mismatch until '.' meets '.', the rest matches, and the result is true. "*.*" also succeeds on its first attempt. Both calls in matchesPattern need the converted pattern, including the one that drops the trailing ".*". Otherwise the retry would pass a raw '*', which the loop would now treat as a literal.

'?' does not have this fault today, since a question mark in the pattern takes exactly one character whether or not the name has '?' there. I convert it as well so that both wildcards follow one rule, and its results do not change. Names that matched before still match, because consuming '*' as a literal was always one of the choices open to a real wildcard. A name without '*' could never trigger the wrong branch, so its results stay the same too.

Callers will notice that some searches return more entries. The backup root lists its folder with a pattern that ends in "/", which the search probably treats as "*", so it should now receive a file such as "*notes.txt". Copying and deleting by wildcard also work from these results and will include such files. That follows from the documented meaning of the pattern.

A test should pin down "*notes.txt" against "*", "*.*" and "*.txt", and "x*yz" against "x*z", where the star stands in the middle. It should also check that "*notes.txt" is still rejected by "*.ini", and that "a?b" matches "a?b" but not "a?c". These cases can call matchesPattern directly, so they need no file with an unusual name on disk.

@@ -2,7 +2,8 @@
  * Lists the entries of one folder that a pattern names. findFiles splits the pattern at its last
  * slash, returns a named entry directly when the name part has no wildcards, and otherwise scans
  * the folder and keeps names that matchesPattern accepts. Matching compares case-folded code
- * points through matchFolded.
+ * points through matchFolded; foldedPattern first gives the wildcards codes of their own, so that
+ * a "*" or "?" inside a file name stays an ordinary character.
  */
 #include "FileSearch.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The wildcards "*" and "?" as they stand in the result of foldedPattern. Both values lie above
+// 0x10FFFF, the last Unicode code point, so no character of a name can equal them. A file name may
+// hold a literal "*", and comparing it with a plain '*' in the pattern would use up the wildcard
+// as if it were that one character.
+constexpr uint kAnyRun = 0x110000;
+constexpr uint kAnyOne = 0x110001;
+
+// Matches a name from folded against a pattern from foldedPattern.
 // Greedy matching with one backtrack point: after a mismatch, the last star takes one more name
 // character. For "abc" against "*c", the star first takes nothing, then "a", then "ab", and the
 // final "c" matches.
@@ -27,10 +36,10 @@
     qsizetype starPattern = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == kAnyRun) {
             starPattern = p++;
             starName = n;
         } else if (starPattern >= 0) {
@@ -41,7 +50,7 @@
         }
     }
     // Stars left in the pattern after the name ends match the empty remainder.
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
         ++p;
     }
     return p == pattern.size();
@@ -53,6 +62,20 @@
     QList<uint> codes = text.toUcs4();
     for (uint& code : codes) {
         code = QChar::toCaseFolded(char32_t(code));
+    }
+    return codes;
+}
+
+// Folds a pattern like a name, then replaces its wildcards with kAnyRun and kAnyOne. Names must
+// not pass through here: their "*" and "?" are literal.
+QList<uint> foldedPattern(const QString& pattern) {
+    QList<uint> codes = folded(pattern);
+    for (uint& code : codes) {
+        if (code == '*') {
+            code = kAnyRun;
+        } else if (code == '?') {
+            code = kAnyOne;
+        }
     }
     return codes;
 }
@@ -76,11 +99,11 @@
 
 bool matchesPattern(const QString& name, const QString& pattern) {
     const QList<uint> foldedName = folded(name);
-    if (matchFolded(foldedName, folded(pattern))) {
+    if (matchFolded(foldedName, foldedPattern(pattern))) {
         return true;
     }
     // Retrying without the trailing ".*" lets "*.*" match "README", which has no dot.
-    return pattern.endsWith(".*") && matchFolded(foldedName, folded(pattern.chopped(2)));
+    return pattern.endsWith(".*") && matchFolded(foldedName, foldedPattern(pattern.chopped(2)));
 }
 
 std::vector<FoundEntry> findFiles(const QString& pattern) {
